The host message tests depend on running once, in file order, in a fresh process. Received texts, the count of callback entries and the library's message-id prefix all survive from one test into the next, so repeating or shuffling these tests in one process fails checks although the library is fine. Each of them should start with nothing received and leave the prefix as it found it. The check that a host may call back into the library should also cover changing the settings from inside the callback, since today only a nested report request is tried.

The tests that drive a VaultKit share three pieces of state that nobody resets. Capture appends every text to g_texts, Reenter counts its entries in g_reentries, and the library keeps its message-id prefix in a static of WebsocketMsg. Each of these outlives the test that changed it. The file passes today because its order happens to suit that, so any other order or a second pass can fail.

The prefix is the easiest case to trace. The thread test writes prefixes for i from 0 to 1999, and odd values of i write "first-device", so that is what the process holds afterwards. The compact-text test expects a msgId of "albumbackupwebsocketmsg" followed by 13 digits. If it runs after the thread test, the id starts with "first-device" and the regex does not match, although the text itself is correct.

The received texts have the same problem. The device-name test asserts that Reports() is empty before Configure. On a second pass g_texts still holds the reports of the first pass, so that assertion fails before the kit has done anything. Running the callback test first has the same effect, because its two P9 reports are already waiting when the check is made.

The reentry test goes wrong in a quieter way. After one pass g_reentries is at least 2. On the next pass the first callback sees a non-zero counter and makes no nested call, and the wait loop ends at once because its bound is already met. The host thread still adds one report, so the count of P9 reports is 3 instead of 2. The behaviour under test is never exercised, and the failure message points nowhere near the cause.

I cannot give each test its own receiver object. HostCallback is a plain function pointer that takes only a std::string, so the callback has no argument through which it could find the current test. Some state at namespace scope has to remain. What I can do is gather it in one place, g_inbox, and let a fixture own its lifetime: the constructor empties the inbox before each test that uses the fixture.

The prefix belongs to the same fixture. Its constructor reads WebsocketMsg::GetUuid() and its destructor hands that value back to SetUuid. A destructor is the right place, because it also runs when an ASSERT leaves the body early, and because the kit is a local of the body and is therefore gone before the prefix is restored. Writing the literal default instead would duplicate the library's value and would hide a change made by an earlier test.

Restoring what was found has a limit. If another test in the same binary leaves a foreign prefix behind, this fixture keeps that one. Whether such a test exists still has to be checked. For that case the compact-text test compares GetUuid() with the default before it builds its message, so a leftover prefix is named directly instead of showing up as a regex mismatch on a long string. The existing regex stays as it is.

GoogleTest refuses TEST and TEST_F in one suite, so the tests that need the fixture move from the WebsocketMsg suite to HostMessages. A filter such as WebsocketMsg.* therefore no longer selects the device-name, reentry and thread tests. The compact-text and escape tests stay where they are, since they neither configure a kit nor set the prefix. Naming the fixture WebsocketMsg is no option, because that name already refers to the library class through the using declaration.

For reentry, a callback counter is the wrong signal. The job thread also sends progress texts, so two callbacks do not prove that the nested request was made and finished. Instead the inbox holds a function that runs once, inside the callback that brings the first report. Capture takes it out under the inbox lock and runs it after releasing that lock; otherwise the nested report would block on the test's own mutex and look like a library fault.

The test then waits until that nested call has returned, and joins the host thread. At that point both reports have been delivered, so exactly two are expected, both with the P9 prefix. On a second pass the inbox starts empty and the function is set afresh, so the result is again two. If the nested call does not return within ten seconds, the process still ends through std::_Exit, because a thread stuck on a library lock can never be joined.

With that in place, a settings change from inside the callback is a small addition. TAlbum documents that its settings lock is never held while the host callback runs, because a host may call back into the module, and ChangeConfigure is the call most likely to need that lock. A nested GetBackupReport alone may not show a lock that matters only to writers. The new case configures P7 and changes the name to P8 while the first report is being delivered.

That case pins two things. The first report must still carry P7, because its text exists before the callback can change anything. A later report must carry P8, which shows that the nested change was queued and applied rather than merely not deadlocking. Apart from the device name, I use the same arguments as the existing device-name test, with the folder created beforehand on the test's own thread, so otherwise only the calling context differs.

Both settings tests have to keep asking until the job thread has applied the change, and the reentry helper has to wait as well. I put the ten-second bound and the 20 ms pause into one polling helper. A condition variable signalled by Capture would not replace it: no text arrives just because settings were applied, so the test must request another report each time. The device-name test now also fails explicitly when the bound runs out, and its later checks on the first and last report remain.

Two smaller checks get sharper. Before Configure no callback is known, so the device-name test can require that no text at all has arrived, not only no report. The thread test can also state that "first-device" is in force once the writer has finished, which makes plain what the fixture has to undo. The regex in the device-name test must still be compiled before the kit exists, so it keeps its place and its comment.

@@ -1,5 +1,6 @@
 // Host message texts read back by python3's json, the library's JSON escaping, the message-id
-// prefix, and the run totals with their two duration units.
+// prefix, and the run totals with their two duration units. The library keeps one prefix per
+// process: a test here that changes it puts it back, so these tests run in any order and repeatedly.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -8,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/SDK/Common/JsonWriter.h"
@@ -48,6 +52,8 @@
 
 TEST(WebsocketMsg, TextIsCompactOrderedAndCarriesThePayloadAsAString) {
   REQUIRE_PROGRAM("python3");
+  // Named first: a prefix left behind by another test is no fault of the text.
+  EXPECT_EQ(WebsocketMsg::GetUuid(), "albumbackupwebsocketmsg");
   const std::string text = WebsocketMsg(TBackup::kMsgAlbumBackupReport).ToString(R"({"pic_num":0})");
   // Compact, payload escaped, nothing after the closing brace.
   EXPECT_TRUE(std::regex_match(
@@ -107,73 +113,139 @@
   EXPECT_EQ(out, nasty);
 }
 
-std::mutex g_textsLock;
-std::vector<std::string> g_texts;
+// What the host callback received in the running test. HostCallback is a plain function pointer
+// without a context argument, so there is one inbox per process; HostMessages empties it.
+struct Inbox {
+  std::mutex lock;
+  std::vector<std::string> texts;
+  std::function<void()> onFirstReport;  // runs once, inside the callback that brings the first report
+};
+Inbox g_inbox;
+
+bool IsReport(const std::string& text) { return vaulttest::Has(text, "\"name\":\"AlbumBackupReport\""); }
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return vaulttest::Has(text, "\"msgId\":\"" + prefix);
+}
+
 void Capture(std::string text) {
-  std::lock_guard<std::mutex> lock(g_textsLock);
-  g_texts.push_back(std::move(text));
-}
-
-// The report texts received so far; the job thread sends progress texts of its own besides.
-std::vector<std::string> Reports() {
-  std::lock_guard<std::mutex> lock(g_textsLock);
-  std::vector<std::string> reports;
-  for (const std::string& t : g_texts)
-    if (t.find("\"name\":\"AlbumBackupReport\"") != std::string::npos) reports.push_back(t);
-  return reports;
-}
-
-TEST(WebsocketMsg, PrefixFollowsTheAppliedDeviceName) {
+  std::function<void()> nested;
+  {
+    std::lock_guard<std::mutex> lock(g_inbox.lock);
+    if (IsReport(text)) nested.swap(g_inbox.onFirstReport);
+    g_inbox.texts.push_back(std::move(text));
+  }
+  if (nested) nested();  // outside the inbox's lock: it may bring the next text
+}
+
+// For every test that configures a kit or sets the prefix: starts with an empty inbox and puts
+// the prefix back once the test's kit is gone.
+class HostMessages : public ::testing::Test {
+ protected:
+  HostMessages() : m_prefix(WebsocketMsg::GetUuid()) {
+    std::lock_guard<std::mutex> lock(g_inbox.lock);
+    g_inbox.texts.clear();
+    g_inbox.onFirstReport = nullptr;
+  }
+  ~HostMessages() override { WebsocketMsg::SetUuid(m_prefix); }
+
+  static std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(g_inbox.lock);
+    return g_inbox.texts;
+  }
+
+  // The report texts received so far; the job thread sends progress texts of its own besides.
+  static std::vector<std::string> Reports() {
+    std::vector<std::string> reports = Texts();
+    reports.erase(std::remove_if(reports.begin(), reports.end(), [](const std::string& t) { return !IsReport(t); }),
+                  reports.end());
+    return reports;
+  }
+
+  // Looks again and again until done() holds; false when it does not within ten seconds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The job thread applies a change of settings: asks for reports until one shows the new prefix.
+  static bool AskUntilPrefix(VaultKit& kit, const std::string& prefix) {
+    return Eventually([&] {
+      kit.GetBackupReport("TAlbum", "");
+      const auto reports = Reports();
+      return !reports.empty() && HasPrefix(reports.back(), prefix);
+    });
+  }
+
+  // Asks for a report on a host thread and makes the nested call inside the callback bringing it:
+  // no library lock may be held while the callback runs.
+  static void CallFromInsideTheCallback(VaultKit& kit, const std::function<void()>& nested) {
+    std::atomic<bool> returned{false};
+    {
+      std::lock_guard<std::mutex> lock(g_inbox.lock);
+      g_inbox.onFirstReport = [&] {
+        nested();
+        returned = true;
+      };
+    }
+    std::thread host([&] { kit.GetBackupReport("TAlbum", ""); });
+    if (!Eventually([&] { return returned.load(); })) {
+      ADD_FAILURE() << "the nested call never returned: no report came, or a lock is held around the callback";
+      std::_Exit(1);  // the host thread may be stuck for good
+    }
+    host.join();
+  }
+
+ private:
+  const std::string m_prefix;
+};
+
+TEST_F(HostMessages, PrefixFollowsTheAppliedDeviceName) {
   // Compiled before the job thread starts: the standard library fills a shared character cache
   // while compiling, which the job thread's formatting reads.
   const std::regex firstReport(R"(^msg:\{"msgId":"P1[0-9]{13}","name":"AlbumBackupReport")");
   VaultKit kit;
   kit.GetBackupReport("TAlbum", "");  // before Configure: nothing to send to
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Texts().empty());
   ASSERT_TRUE(kit.Configure("P1", "127.0.0.1", 8080, testsupport::MakeTempDir("b"), false, Capture, 0));
   kit.GetBackupReport("TAlbum", "");
   std::string name = "\xE6\x89\x8B\xE6\x9C\xBA";  // UTF-8 name, written unchanged
   kit.ChangeConfigure("TAlbum", name, testsupport::MakeTempDir("c"), true, "", -1, -1);
-  // The job thread applies the change: ask until the new prefix shows, within a bound.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kit.GetBackupReport("TAlbum", "");
-  } while (!vaulttest::Has(Reports().back(), "\"msgId\":\"" + name) && std::chrono::steady_clock::now() < end);
+  EXPECT_TRUE(AskUntilPrefix(kit, name)) << "the new device name never became the prefix";
   const auto reports = Reports();
   ASSERT_GE(reports.size(), 2u);
   EXPECT_TRUE(std::regex_search(reports[0], firstReport)) << reports[0];
   EXPECT_TRUE(vaulttest::Has(reports.back(), "\"msgId\":\"" + name)) << reports.back();
 }
 
-VaultKit* g_kit = nullptr;
-std::atomic<int> g_reentries{0};
-// A host that asks again from inside its callback: no library lock may be held while it runs.
-void Reenter(std::string text) {
-  Capture(text);
-  if (g_reentries++ == 0) g_kit->GetBackupReport("TAlbum", "");
-}
-
-TEST(WebsocketMsg, CallbackMayCallBackIntoTheLibrary) {
+TEST_F(HostMessages, CallbackMayCallBackIntoTheLibrary) {
   VaultKit kit;
-  g_kit = &kit;
-  ASSERT_TRUE(kit.Configure("P9", "127.0.0.1", 8080, testsupport::MakeTempDir("b"), false, Reenter, 0));
-  std::thread host([&] { kit.GetBackupReport("TAlbum", ""); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_reentries.load() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (g_reentries.load() < 2) {
-    ADD_FAILURE() << "the nested report never arrived: a lock is held around the callback";
-    std::_Exit(1);  // the host thread is stuck for good
-  }
-  host.join();
+  ASSERT_TRUE(kit.Configure("P9", "127.0.0.1", 8080, testsupport::MakeTempDir("b"), false, Capture, 0));
+  CallFromInsideTheCallback(kit, [&] { kit.GetBackupReport("TAlbum", ""); });
   const auto reports = Reports();
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                          [](const std::string& t) { return t.find("\"msgId\":\"P9") != std::string::npos; }),
-            2);
-}
-
-TEST(WebsocketMsg, PrefixReplacedWhileOtherThreadsBuildMessages) {
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string& t : reports) EXPECT_TRUE(HasPrefix(t, "P9")) << t;
+}
+
+TEST_F(HostMessages, CallbackMayChangeTheSettings) {
+  VaultKit kit;
+  ASSERT_TRUE(kit.Configure("P7", "127.0.0.1", 8080, testsupport::MakeTempDir("b"), false, Capture, 0));
+  const std::string folder = testsupport::MakeTempDir("c");
+  std::string name = "P8";
+  CallFromInsideTheCallback(kit, [&] { kit.ChangeConfigure("TAlbum", name, folder, true, "", -1, -1); });
+  // Not only no deadlock: the change made in there is applied like any other.
+  EXPECT_TRUE(AskUntilPrefix(kit, "P8")) << "the change made inside the callback was lost";
+  const auto reports = Reports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_TRUE(HasPrefix(reports.front(), "P7")) << reports.front();
+  EXPECT_TRUE(HasPrefix(reports.back(), "P8")) << reports.back();
+}
+
+TEST_F(HostMessages, PrefixReplacedWhileOtherThreadsBuildMessages) {
   WebsocketMsg::SetUuid("second");
   std::atomic<bool> stop{false};
   std::atomic<bool> torn{false};
@@ -194,6 +266,7 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_EQ(WebsocketMsg::GetUuid(), "first-device");  // the writer's last one
 }
 
 TEST(TAlbumReport, DurationIsMillisecondsInThePayloadAndSecondsInTheEndEvent) {
